The tests that feed hand-spelled numbers to the reader (old standards held as singles, singles, dates, whole numbers and the two not-a-number cases) only build little-endian files. A mistake in how a big-endian file's two-, four- or eight-byte numbers are put together could slip past these value tables. Please have the same values checked in files of both byte orders, with a failure saying which order it came from. The whole-number table should also gain the smallest two-byte value and a four-byte value whose bytes all differ. Existing checks must stay.

The number tests build a PatientParts, put a group with a hexadecimal dump into one or more places, and compare what comes back. None of them sets the order of the parts, and PatientParts defaults to little-endian. So the rows of kOldStandards, kSingles, kDates and kIntegers, as well as the two not-a-number cases, are read from little-endian files alone.

That matters because byte order only shows in numbers wider than one byte, and these tables are where the awkward ones live. The reader reverses the bytes of a fixed-width number when the stream's order differs from the machine's, and it has more than one way of taking a single: one at a time, or four in a row. Tests elsewhere probably read some big-endian files, but with ordinary values, not with limits, infinities or forms longer than needed.

Setting the order on the parts is not enough by itself. group passes its dump to the builder as raw bytes, so the builder does not turn them, while it does write its own numbers in the order of the file. A big-endian file with an unchanged dump would hold a different number from the one that the row expects.

The last row of kIntegers shows this. The dump 82 fe ff ff ff means -2 in a little-endian file, and that is the only file that the present test builds from it. The same five bytes in a big-endian file mean -16777217. For that file to hold -2, the dump has to become 82 ff ff ff fe, with the head byte 82 still in front.

So I need a small helper that spells a dump for a given order. Every number dump here is a head byte followed by zero or more bytes of the number, so dumpIn keeps the first byte and reverses the rest when the order is big. For a dump of one byte the range to reverse is empty, and the result is the same in both orders, which is right because a head that is its own value has no byte order.

I considered writing a second, big-endian column into each table. It would be more explicit, but it doubles the hand-written bytes, and a slip in one column would look like a fault of the reader. Reversing the bytes is simple enough to trust, and a wrong helper would not go unnoticed: if it left the bytes alone, the big-endian -2 row would read as -16777217 and fail.

Another way is to compose the values with the builder's own single, real and integer functions, which already respect the order. That would lose the purpose of the tables, because the builder always writes its shortest form, whereas some rows deliberately use a longer one. The -2 row is marked as not the shortest form, and the builder would write it as a single byte. The dumps have to stay as raw spellings.

For the looping I prefer to expand a table into rows for both orders instead of adding another nested loop to each test. inBothOrders returns each row once per order, together with the order and the dump spelled for it. OrderedRow derives from the row type, so the expected value and the original dump keep their names, and the comparisons in the test bodies can stay as they are. One template serves all three row types, since each of them has a dump member.

The original dump remains useful in failure messages, because it is the text that someone will search for in the table. It does not tell the byte order, though, so each iteration also sets a SCOPED_TRACE with nameOf the order. A failing check then reports both the row and whether the file was little-endian or big-endian, even for one-byte dumps that look alike in both.

The singles test puts the dump into the gestation and into the four lengths of one measurements record. Both uses must take the ordered spelling, otherwise the gestation would be right and the lengths would be wrong in the big-endian file. The dates test has one lambda for both dates, so changing its single group call covers the due date and the examination date together.

The not-a-number cases have no table, so they loop over kBothOrders directly. For the single, 83 00 00 c0 7f becomes 83 7f c0 00 00 in the big-endian file. With the bytes left as they were, that file would hold a tiny positive number, and the isnan check would fail. The date case is the same with eight bytes: 83 00 00 00 00 00 00 f8 7f becomes 83 7f f8 00 00 00 00 00 00. Today each of these tests checks one file, and afterwards it checks two.

While in the whole-number table, I want two more rows. The existing four-byte rows that end the table are made almost entirely of 00 and ff, which makes some wrong byte arrangements look right: 65535 in big-endian form is 00 00 ff ff, and swapping two neighbouring bytes within either half changes nothing. The dump 82 78 56 34 12 has four different bytes and must read as 305419896, so any misplaced byte shows; read entirely backwards it would be 2018915346.

The other new row is 81 00 80, which is -32768, the smallest value that two bytes can hold. In the big-endian file it is spelled 81 80 00. If its bytes were taken in the wrong order the result would be 128, so the row checks sign and order at once. Both new values fit the 32-bit integer type of the group, and the test expects them unchanged in each integer place of the patient, as it does for the other rows.

All of this stays within the tests, and nothing about the reader changes. The little-endian half of each table gives the same bytes as today, since dumpIn only respells the dump with the same digits and the builder ignores the spaces between them. What should be pinned down is that each expected value is independent of the byte order of the file, and running every row through both orders with one expected value says exactly that.

@@ -45,6 +45,37 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// Both byte orders, for the tests that read the same values from a file of either.
+constexpr Order kBothOrders[] = {Order::little, Order::big};
+
+// Names the byte order in the message of a failed check.
+const char* nameOf(Order order) { return order == Order::little ? "little-endian" : "big-endian"; }
+
+// The dumps of numbers below are spelled as a little-endian file holds them: a head byte, then the
+// bytes of the number, if any. A big-endian file holds the same head and the other bytes in reverse.
+std::string dumpIn(Order order, std::string_view dump) {
+  tests::Bytes bytes = bytesOf(dump);
+  if (order == Order::big) std::reverse(bytes.begin() + 1, bytes.end());
+  return tests::hexOf(bytes);
+}
+
+// A row of one of the tables of numbers, for a file of one byte order.
+template <class Row>
+struct OrderedRow : Row {
+  Order order;
+  std::string ordered;  // the dump of the row as a file of that order holds it
+};
+
+// Every row of a table, once for each byte order.
+template <class Row, std::size_t count>
+std::vector<OrderedRow<Row>> inBothOrders(const Row (&table)[count]) {
+  std::vector<OrderedRow<Row>> rows;
+  for (const Order order : kBothOrders) {
+    for (const Row& row : table) rows.push_back({row, order, dumpIn(order, row.dump)});
+  }
+  return rows;
+}
 
 // Reads the bytes that the parts describe and moves the patient out of its owning pointer; every
 // caller expects a patient to be read.
@@ -256,11 +287,12 @@
 };
 
 TEST(AStandardThatIsASingle, isTruncatedTowardZeroAndHeldWithin64Bits) {
-  for (const OldStandard& row : kOldStandards) {
+  for (const auto& row : inBothOrders(kOldStandards)) {
+    SCOPED_TRACE(nameOf(row.order));
     // Only versions 2 and 3 store the standards as singles.
     for (const std::int64_t version : {2, 3}) {
-      PatientParts parts{.version = version};
-      parts.standard = parts.fetalWeightStandard = group("f", row.dump);
+      PatientParts parts{.order = row.order, .version = version};
+      parts.standard = parts.fetalWeightStandard = group("f", row.ordered);
       const PatientRecord patient = read(parts);
       EXPECT_EQ(patient.standard(), row.standard) << row.dump << " in version " << version;
       // The fetal weight standard is read only from version 3, so in version 2 it stays at its
@@ -331,14 +363,15 @@
 // Every single-precision place is fed the same bytes: the gestation and all four lengths of one
 // record.
 TEST(ASingle, isWidenedToTheSameNumber) {
-  for (const RealCase& row : kSingles) {
-    PatientParts parts;
-    parts.extrapolatedGestation = group("f", row.dump);
+  for (const auto& row : inBothOrders(kSingles)) {
+    SCOPED_TRACE(nameOf(row.order));
+    PatientParts parts{.order = row.order};
+    parts.extrapolatedGestation = group("f", row.ordered);
     parts.ncRecordsArray = onlyExamination({.measurements = [&](StreamBuilder& file) {
       file.beginArray(1);
       file.begin("MeasurementsRecord");
       // Four groups for the four lengths, then the end of the record and the end of the array.
-      for (int i = 0; i < 4; ++i) file.group("f", row.dump);
+      for (int i = 0; i < 4; ++i) file.group("f", row.ordered);
       file.end();
       file.end();
     }});
@@ -352,10 +385,13 @@
 }
 
 TEST(ASingleThatIsNotANumber, isTaken) {
-  PatientParts parts;
-  parts.extrapolatedGestation = group("f", "83 00 00 c0 7f");
-  // A NaN is kept and not replaced by the default 40.0.
-  EXPECT_TRUE(std::isnan(read(parts).extrapolatedGestation()));
+  for (const Order order : kBothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    PatientParts parts{.order = order};
+    parts.extrapolatedGestation = group("f", dumpIn(order, "83 00 00 c0 7f"));
+    // A NaN is kept and not replaced by the default 40.0.
+    EXPECT_TRUE(std::isnan(read(parts).extrapolatedGestation()));
+  }
 }
 
 // Dates are doubles, given either in a whole-number form or after the 83 marker as eight bytes.
@@ -373,14 +409,15 @@
 };
 
 TEST(ADate, keepsEveryBit) {
-  for (const RealCase& row : kDates) {
+  for (const auto& row : inBothOrders(kDates)) {
+    SCOPED_TRACE(nameOf(row.order));
     const auto date = [&](StreamBuilder& file) {
       file.begin("NSDate");
-      file.group("d", row.dump);
+      file.group("d", row.ordered);
       file.end();
     };
     // The same date bytes go to both the due date and the examination date.
-    PatientParts parts{.edd = date};
+    PatientParts parts{.order = row.order, .edd = date};
     parts.ncRecordsArray = onlyExamination({.examDate = date});
     const PatientRecord patient = read(parts);
     EXPECT_EQ(patient.edd(), Date{row.value}) << row.dump;
@@ -389,14 +426,17 @@
 }
 
 TEST(ADateThatIsNotANumber, isTaken) {
-  PatientParts parts;
-  parts.edd = [](StreamBuilder& file) {
-    file.begin("NSDate");
-    file.group("d", "83 00 00 00 00 00 00 f8 7f");
-    file.end();
-  };
-  // The due date must be present with NaN seconds, not turned into a missing date.
-  EXPECT_TRUE(std::isnan(read(parts).edd()->secondsSince2001));
+  for (const Order order : kBothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    PatientParts parts{.order = order};
+    parts.edd = [=](StreamBuilder& file) {
+      file.begin("NSDate");
+      file.group("d", dumpIn(order, "83 00 00 00 00 00 00 f8 7f"));
+      file.end();
+    };
+    // The due date must be present with NaN seconds, not turned into a missing date.
+    EXPECT_TRUE(std::isnan(read(parts).edd()->secondsSince2001));
+  }
 }
 
 struct IntegerCase {
@@ -416,13 +456,16 @@
     {"82 ff ff ff 7f", 2147483647},
     {"82 00 00 00 80", -2147483648},
     {"82 fe ff ff ff", -2},  // not the shortest form
+    {"81 00 80", -32768},    // the smallest of two bytes
+    {"82 78 56 34 12", 305419896},  // four different bytes, so that a misplaced one shows
 };
 
 TEST(AWholeNumber, keepsItsSign) {
-  for (const IntegerCase& row : kIntegers) {
-    PatientParts parts;
+  for (const auto& row : inBothOrders(kIntegers)) {
+    SCOPED_TRACE(nameOf(row.order));
+    PatientParts parts{.order = row.order};
     // Puts the same integer group into every integer place of the patient.
-    parts.setIntegers(group("i", row.dump));
+    parts.setIntegers(group("i", row.ordered));
     const PatientRecord patient = read(parts);
     for (const model::PatientValue& value : model::kPatientValues) {
       // Only members of the Integer kind are checked, each read through its pointer to member.
